The time service tests hold the two-line form to less than the one-line form. Lines following second after second, skipping on a slow line, and the rule that just time lines carry a `*` are checked in the one-line form alone. The fault timings start from instant zero, so output that ignored when the device opened or the call connected would still pass. Please cover both forms there, use a realistic start instant for the flood, chatter and long-line timings, and pin the first feasible second, the line wording, unmarked lines' deadline, the change of year and the timing of damaged marks.

The service can send a time line in two forms, and the table `kForms` already describes both: the one-line form has 21 characters before the `*`, the two-line form has 22. Some of the tests loop over that table, but the test for consecutive lines and the test that looks for a stray `*` build `TimeService` without a format. They therefore get the default, which the header gives as `LineFormat::kOneLine`. A mistake that affects the two-line form alone in either area would pass unnoticed.

The second weakness is about time. The flood, open-flood, chatter and long-line checks call `AfterConnect(0)` and `AfterOpen(0)`. The header promises that the first byte after the connect result is not before `free_at`, and `AfterOpen` takes the instant at which the device is opened. With zero as that instant, the checks cannot tell a time relative to the argument from an absolute constant.

A concrete example shows this. Suppose the open flood came back with `not_before` fixed at 500,000,000 ns, whatever the argument. The present bounds are `kSecond / 10` and `2 * kSecond`, so that value passes both. If the device opens at `kDay * kSecond` instead, the lower bound is `now + kSecond / 10`, roughly 1.8 billion seconds after the epoch, and the same constant fails at once. The width of the allowed window stays the same and only its origin moves, so a service that honours its argument still passes.

I take `kDay * kSecond` as that origin because the other tests already use it as the start of a run. A single local, `now`, serves the flood, open-flood, chatter and long-line blocks. I also add the lower bound `now` for the flood, for every chatter chunk and for the long line. Without it, a chunk stamped far in the past would satisfy the chatter check, which only has an upper limit today.

For the forms, I prefer looping over `kForms` inside the existing tests to writing a second set of tests for the two-line form. The table holds everything that differs between the forms, and `form.name` in the failure message says which one broke. Two small helpers keep the loops readable. `WholeLine` gives the full text of a marked line, and `EndOf` gives the instant at which the last character of a chunk has gone out, using `DueOf` and one more character time.

The consecutive-line test currently asks for two lines at 120 characters a second. I let it run for 70 lines from 17:26:00, so that it passes a full minute, and each call gets the end of the previous line as its `free_at`. After a mark there remain the `*` itself, a CR and a LF, so the line is free three character times after the second. The next line needs 21 or 22 character times before its mark, which fits easily into the rest of the second, so every second must have its line in both forms.

The slow case needs its arithmetic checked again, because the two-line form is one character longer. At 10 characters a second, a two-line line has 25 characters and takes 2.5 s, and its mark falls 2.2 s after its start. From `kDay` the first possible mark is therefore at `kDay + 3`. That line ends at `kDay + 3.3`, and adding 2.2 s gives 5.5, so the next mark is at `kDay + 6`. The one-line form gives 2.1 s, then 3.3 and 5.4, and ends at the same two seconds. The expected values can be shared, and only the comment about 2.4 s has to mention the other length.

One more case belongs beside consecutive lines: the turn of the year. The time code goes out before its mark, so the line for midnight is sent while the old day still runs. A service that formatted the second of sending would give the wrong date there. With a start two seconds before 1 January 2027, the first line must read "61405 365 235959 UTC" and the next "61406 001 000000 UTC". I write these as literals, so the check does not lean on the same formatting function as the service. They fit the header's own example, where MJD 61396 is day 356, nine days earlier.

`FirstFeasibleSecond` and `LineOf` are public, and their comments make exact promises, so I compare both with the line that `NextLine` returns in the mark test. That table already holds the interesting inputs. In the one-line form the last workable `free_at` for `kDay + 1` is 21 times 8,333,333 ns before that second, and one nanosecond more moves the line to `kDay + 2`. `FirstFeasibleSecond` must agree for the same inputs, including the cases where simulated and real time differ.

Lines without a mark have a different anchor. The present check confirms that the CR at index 20 falls on the second, but only for a line that has plenty of time. It does not show which character decides whether a second is still reachable. I add the boundary: a line that is free exactly 20 character times before `kDay + 1` must still serve that second, and one nanosecond later it must serve `kDay + 2`. A service that reserved time for a mark it never sends would fail the first of these, in either form.

In the test for stray marks, the present condition only asks whether a `*` occurs somewhere in the line. I also require `mark_index` to be `form.lead` for marked lines and -1 for `kNoMark`, and I require the first and the last `*` to be at the same position. A program reading the line would take a second `*` for another mark, and the present check would accept it. I also include `kLostCr` and `kVanishCr` in the scenario list. Both keep the `*` and damage only what follows it, so the same expectations hold for them.

For those two scenarios, the last test looks at the text and at `vanish_after_mark`, but not at when the mark is due. The second line is the one a program sets its clock from, so it matters that the fault takes away the line end and nothing else. I add that `mark_fields` names the right second and that the `*` is due exactly on it, for all three lines in both forms.

I considered requiring the bytes after connect to equal `ServiceHeader()` for a normal call. The header file describes the burst or long line followed by the header, but it does not say that nothing else separates them, so the exact equality would rest on a guess. The timing promise for the first byte is stated plainly, and I keep to that.

All of these expectations follow from the declared behaviour and from what the tests already assert, so I expect them to hold for the service as it stands. What remains to be confirmed by running them is the between-line output in the two-line form. A line there needs one more character time before its mark, which is probably harmless at 120 characters a second.

@@ -28,6 +28,17 @@
     {LineFormat::kOneLine, "one-line", " ", 21},
     {LineFormat::kTwoLine, "two-line", "\r\n", 22},
 };
+
+// The whole line of second `s` in the given form, up to the line end after
+// its `*`.
+std::string WholeLine(const Form& form, int64_t s) {
+  return FormatTimeCode(s) + form.before_mark + "*\r\n";
+}
+
+// The real instant at which the line is free again after the chunk.
+int64_t EndOf(const Chunk& c, int64_t pace = kPace) {
+  return DueOf(c, static_cast<int>(c.bytes.size()) - 1, pace) + pace;
+}
 
 TEST(TimeServiceTest, MarkFallsExactlyOnTheSecondOfItsLine) {
   for (const Form& form : kForms) {
@@ -49,14 +60,20 @@
       std::vector<Chunk> chunks = service.NextLine(c.free_at);
       ASSERT_EQ(chunks.size(), 1u) << form.name << ": " << c.name;
       const Chunk& line = chunks[0];
-      EXPECT_EQ(line.bytes, FormatTimeCode(c.second) + form.before_mark + "*\r\n")
-          << form.name << ": " << c.name;
+      EXPECT_EQ(line.bytes, WholeLine(form, c.second)) << form.name << ": " << c.name;
       ASSERT_EQ(line.mark_index, form.lead) << form.name << ": " << c.name;
       EXPECT_EQ(line.bytes[line.mark_index], '*') << form.name << ": " << c.name;
       EXPECT_EQ(DueOf(line, line.mark_index), c.second * kSecond - c.offset)
           << form.name << ": " << c.name;
       EXPECT_GE(line.not_before, c.free_at) << form.name << ": " << c.name;
       EXPECT_EQ(line.mark_fields, FormatTimeCodeFields(c.second)) << form.name << ": " << c.name;
+
+      // The public arithmetic and wording agree with the line that was sent.
+      EXPECT_EQ(TimeService::FirstFeasibleSecond(c.free_at, c.offset, kPace, form.lead), c.second)
+          << form.name << ": " << c.name;
+      int anchor = -1;
+      EXPECT_EQ(service.LineOf(c.second, &anchor), line.bytes) << form.name << ": " << c.name;
+      EXPECT_EQ(anchor, form.lead) << form.name << ": " << c.name;
     }
   }
   EXPECT_EQ(LineFormatByName("one-line"), LineFormat::kOneLine);
@@ -82,24 +99,61 @@
     EXPECT_EQ(plain.mark_index, -1) << form.name;
     // Its CR falls on the second.
     EXPECT_EQ(DueOf(plain, 20), (kDay + 1) * kSecond) << form.name;
+    int anchor = -1;
+    EXPECT_EQ(no_mark.LineOf(kDay + 1, &anchor), plain.bytes) << form.name;
+    EXPECT_EQ(anchor, 20) << form.name;
+
+    // So a second is out of reach only when its CR would be late: no time is
+    // kept for a mark that never comes.
+    const int64_t just_in_time = (kDay + 1) * kSecond - 20 * kPace;
+    for (int late : {0, 1}) {
+      TimeService service(Scenario::kNoMark, 0, kPace, form.format);
+      const Chunk next = service.NextLine(just_in_time + late).back();
+      EXPECT_EQ(next.bytes, FormatTimeCode(kDay + 1 + late) + "\r\n")
+          << form.name << ", late by " << late << " ns";
+    }
   }
 }
 
 TEST(TimeServiceTest, LinesFollowEverySecondAndSkipWhenTheLineIsTooSlow) {
-  TimeService every(Scenario::kNormal, 0, kPace);
-  Chunk first = every.NextLine(kDay * kSecond).back();
-  int64_t end = DueOf(first, static_cast<int>(first.bytes.size()) - 1) + kPace;
-  Chunk second = every.NextLine(end).back();
-  EXPECT_EQ(first.mark_fields, FormatTimeCodeFields(kDay + 1));
-  EXPECT_EQ(second.mark_fields, FormatTimeCodeFields(kDay + 2));
-
-  // At 10 characters a second a line takes 2.4 s: the next mark that can
-  // still be on time is three seconds on.
-  TimeService slow(Scenario::kNormal, 0, kSecond / 10);
-  Chunk a = slow.NextLine(kDay * kSecond).back();
-  Chunk b = slow.NextLine(DueOf(a, 23, kSecond / 10) + kSecond / 10).back();
-  EXPECT_EQ(a.mark_fields, FormatTimeCodeFields(kDay + 3));
-  EXPECT_EQ(b.mark_fields, FormatTimeCodeFields(kDay + 6));
+  for (const Form& form : kForms) {
+    // Enough lines to pass a full minute.
+    TimeService every(Scenario::kNormal, 0, kPace, form.format);
+    int64_t free_at = kDay * kSecond;
+    for (int i = 1; i <= 70; ++i) {
+      const Chunk line = every.NextLine(free_at).back();
+      EXPECT_EQ(line.bytes, WholeLine(form, kDay + i)) << form.name << " line " << i;
+      EXPECT_EQ(line.mark_fields, FormatTimeCodeFields(kDay + i)) << form.name << " line " << i;
+      EXPECT_GE(line.not_before, free_at) << form.name << " line " << i;
+      free_at = EndOf(line);
+    }
+
+    // At 10 characters a second a line takes 2.4 s, or 2.5 s in the two-line
+    // form: the next mark that can still be on time is three seconds on.
+    const int64_t pace = kSecond / 10;
+    TimeService slow(Scenario::kNormal, 0, pace, form.format);
+    const Chunk a = slow.NextLine(kDay * kSecond).back();
+    const Chunk b = slow.NextLine(EndOf(a, pace)).back();
+    EXPECT_EQ(a.mark_fields, FormatTimeCodeFields(kDay + 3)) << form.name;
+    EXPECT_EQ(b.mark_fields, FormatTimeCodeFields(kDay + 6)) << form.name;
+    EXPECT_EQ(DueOf(b, b.mark_index, pace), (kDay + 6) * kSecond) << form.name;
+  }
+}
+
+// The time code goes out ahead of its mark, so the line for midnight is sent
+// on the old day and must already carry the new one, here of a new year.
+TEST(TimeServiceTest, LineSentBeforeMidnightCarriesTheNewDay) {
+  const int64_t new_year = EpochSecondsFromCivil({2027, 1, 1, 0, 0, 0});
+  for (const Form& form : kForms) {
+    TimeService service(Scenario::kNormal, 0, kPace, form.format);
+    const Chunk last = service.NextLine((new_year - 2) * kSecond).back();
+    const Chunk first = service.NextLine(EndOf(last)).back();
+    EXPECT_EQ(last.bytes.substr(0, 20), "61405 365 235959 UTC") << form.name;
+    EXPECT_EQ(last.mark_fields, "61405 365 235959") << form.name;
+    EXPECT_EQ(first.bytes.substr(0, 20), "61406 001 000000 UTC") << form.name;
+    EXPECT_EQ(first.mark_fields, "61406 001 000000") << form.name;
+    EXPECT_LT(DueOf(first, 19), new_year * kSecond) << form.name;
+  }
 }
 
 // Whatever the scenario sends besides the time lines must hold no `*`, or a
@@ -107,23 +161,29 @@
 TEST(TimeServiceTest, OnlyTimeLinesCarryTheMark) {
   static const Scenario cases[] = {Scenario::kNormal,  Scenario::kControl,  Scenario::kFlood,
                                    Scenario::kFloodOpen, Scenario::kNoise,  Scenario::kChatter,
-                                   Scenario::kLongLine, Scenario::kNoMark};
-  for (Scenario s : cases) {
-    TimeService service(s, 0, kPace);
-    std::vector<Chunk> extra = service.AfterOpen(0);
-    for (Chunk& c : service.AfterConnect(0)) extra.push_back(c);
-    for (int i = 0; i < 50; ++i) {
-      std::vector<Chunk> next = service.NextLine((kDay + i) * kSecond);
-      const Chunk& line = next.back();
-      EXPECT_EQ(line.bytes.find('*') != std::string::npos, s != Scenario::kNoMark)
-          << ScenarioName(s);
-      EXPECT_EQ(line.bytes.substr(0, 20), FormatTimeCode(kDay + i + 1)) << ScenarioName(s);
-      next.pop_back();
-      for (Chunk& c : next) extra.push_back(c);
-    }
-    for (const Chunk& c : extra) {
-      EXPECT_EQ(c.bytes.find('*'), std::string::npos) << ScenarioName(s);
-      EXPECT_EQ(c.mark_index, -1) << ScenarioName(s);
+                                   Scenario::kLongLine, Scenario::kNoMark,  Scenario::kLostCr,
+                                   Scenario::kVanishCr};
+  for (const Form& form : kForms) {
+    for (Scenario s : cases) {
+      const std::string name = std::string(ScenarioName(s)) + " " + form.name;
+      const bool marked = s != Scenario::kNoMark;
+      TimeService service(s, 0, kPace, form.format);
+      std::vector<Chunk> extra = service.AfterOpen(0);
+      for (Chunk& c : service.AfterConnect(0)) extra.push_back(c);
+      for (int i = 0; i < 50; ++i) {
+        std::vector<Chunk> next = service.NextLine((kDay + i) * kSecond);
+        const Chunk& line = next.back();
+        EXPECT_EQ(line.bytes.find('*') != std::string::npos, marked) << name;
+        EXPECT_EQ(line.bytes.find('*'), line.bytes.rfind('*')) << name;  // one at most
+        EXPECT_EQ(line.mark_index, marked ? form.lead : -1) << name;
+        EXPECT_EQ(line.bytes.substr(0, 20), FormatTimeCode(kDay + i + 1)) << name;
+        next.pop_back();
+        for (Chunk& c : next) extra.push_back(c);
+      }
+      for (const Chunk& c : extra) {
+        EXPECT_EQ(c.bytes.find('*'), std::string::npos) << name;
+        EXPECT_EQ(c.mark_index, -1) << name;
+      }
     }
   }
 }
@@ -148,28 +208,36 @@
     EXPECT_NE(c, '\r');
   }
 
+  // A realistic instant: from zero, times that ignored when the device opened
+  // or the call connected would pass too.
+  const int64_t now = kDay * kSecond;
+
   TimeService flood(Scenario::kFlood, 0, kPace);
-  std::vector<Chunk> after = flood.AfterConnect(0);
+  std::vector<Chunk> after = flood.AfterConnect(now);
   ASSERT_FALSE(after.empty());
+  EXPECT_GE(after[0].not_before, now);
   EXPECT_TRUE(after[0].burst);
   EXPECT_GT(after[0].bytes.size(), 512u);
 
   TimeService open(Scenario::kFloodOpen, 0, kPace);
-  std::vector<Chunk> at_open = open.AfterOpen(0);
+  std::vector<Chunk> at_open = open.AfterOpen(now);
   ASSERT_EQ(at_open.size(), 1u);
   EXPECT_TRUE(at_open[0].burst);
   EXPECT_GT(at_open[0].bytes.size(), 512u);
   // Inside the program's 2 s pause, clear of the flush it makes as it opens.
-  EXPECT_GE(at_open[0].not_before, kSecond / 10);
-  EXPECT_LT(at_open[0].not_before, 2 * kSecond);
+  EXPECT_GE(at_open[0].not_before, now + kSecond / 10);
+  EXPECT_LT(at_open[0].not_before, now + 2 * kSecond);
 
   TimeService chatter(Scenario::kChatter, 0, kPace);
-  for (const Chunk& c : chatter.AfterOpen(0)) {
-    EXPECT_LT(c.not_before + kPace * static_cast<int64_t>(c.bytes.size()), 2 * kSecond);
+  for (const Chunk& c : chatter.AfterOpen(now)) {
+    EXPECT_GE(c.not_before, now);
+    EXPECT_LT(c.not_before + kPace * static_cast<int64_t>(c.bytes.size()), now + 2 * kSecond);
   }
 
   TimeService long_line(Scenario::kLongLine, 0, kPace);
-  std::string text = long_line.AfterConnect(0).front().bytes;
+  const Chunk unbroken = long_line.AfterConnect(now).front();
+  EXPECT_GE(unbroken.not_before, now);
+  const std::string& text = unbroken.bytes;
   EXPECT_GE(text.size(), 2000u);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
@@ -217,6 +285,10 @@
             << name << " line " << i;
         EXPECT_EQ(line.bytes[line.mark_index], '*') << name << " line " << i;
         EXPECT_EQ(line.vanish_after_mark, i == 1 && c.vanishes) << name << " line " << i;
+        // Only the line end suffers: the mark is still the right one, on time.
+        EXPECT_EQ(line.mark_fields, FormatTimeCodeFields(kDay + i + 1)) << name << " line " << i;
+        EXPECT_EQ(DueOf(line, line.mark_index), (kDay + i + 1) * kSecond)
+            << name << " line " << i;
       }
     }
   }
